When a simulated game breaks a rule, the outcome's `violation` names only the rule. Someone reading it cannot tell whose step broke the rule, what was thrown, or what changed in that step, and has to replay the game to find out.

A reported violation should start with the broken rule as today. After it, in parentheses, should come the turn, the thrower's seat and level, the dice and squares if there was a throw, and the step's changes in seats at the table, money, property owners, mortgages and houses. Games that break no rule must keep an empty `violation`.

The loop in `PlayGame` runs one step, tallies the landing, and stores the result of `CheckConsistency` in `outcome.violation`. If that string is not empty, the loop breaks. So the outcome of a failed game carries the description of the broken rule and nothing about the step that broke it.

That is thin information for a tool whose job is to find such failures. `CheckConsistency` judges the state after the step, and a state says what is wrong but not how it came about. The cause is nearly always in the difference between the state before the step and the state after it, and by the time the check runs the earlier state is gone.

The optional log helps only in part. `stepLog` exists only when a caller passes a `CGameLog`, and a batch of many games probably runs without one. The seed in the outcome makes a replay possible, but a replay should be the second move. The first reading of the violation should already show whether a payment, a purchase or a bankruptcy was under way.

I therefore need something small taken before every step. I cannot know in advance which step will fail, so it has to be taken each time, and it has to be cheap. A plain struct holding money and presence by seat, plus three integers for each of the properties, is enough. It costs two short loops per step, which should be minor next to a check of the whole state. No text is built unless a rule breaks.

Copying the whole game state would be the lazy alternative, since `GameState` is described as a plain value. It also holds the worth history and the list of proposed deals, both of which keep their entries in vectors that can grow during a game. Copying those on every step would allocate for data that the description never uses, so I prefer the narrow view.

The view has to be keyed by seat and not by player index. When a player is ruined, those after it move down one slot, so comparing `players[3]` before and after could compare two different people. The same holds for `owner` in a property, which is a player index. I translate it to a seat when the view is taken, with -1 for the bank. That way an elimination does not make untouched properties look as if they changed hands.

The description is built from a state already known to be broken, so it must not trust that state. An owner index outside the players at the table reads as -1 and is not used to index the array, and a seat outside 0 to `kMaxPlayers` - 1 is skipped, so it never lands in the arrays. For the same reason I copy the thrower's record before the step and do not look up `game.current` afterwards. The step may have moved it on anyway.

The dice need one condition. `die1` and `die2` keep the faces of the last throw, so on a step without a throw they would describe an earlier one. `frame.Threw()` tells the two cases apart, and `ThrowerSquare()` gives the square where the landing ended, even if that landing ruined the thrower. With no throw, the text says so and gives neither dice nor squares.

Take a step on turn 2 where seat 0, at the normal level, throws 1 and 2 from square 0, lands on square 3 and buys RUE LECOURBE for an assumed 6000. Suppose the check then returns some rule text R. Today `violation` is just R. With the new lines it is R followed by "(turn 2, seat 0 normal, threw 1 and 2, square 0 to 3; seat 0 money 150000 to 144000; RUE LECOURBE owner seat -1 to 0)". A reader sees at once that a purchase was involved.

Now suppose that on turn 90 seat 4, with 3000 left, is ruined by a landing and disappears from the table, while seat 1 goes from 20000 to 23000. The present outcome again holds only R. The new text adds, in seat order, "seat 1 money 20000 to 23000; seat 4 at the table 1 to 0; seat 4 money 3000 to 0", followed by any properties that changed owner. The amounts lie side by side, so a payment that loses or creates money stands out.

One helper writes every change in the same form, the name of the thing and then its old and new value, and writes nothing when the two are equal. Raw numbers for presence and mortgages are less elegant than words, but they keep the text uniform and show an illegal value as it is. A house count of 6 or a mortgage flag of 2 is exactly what someone chasing a broken rule wants to see.

The rule text stays at the front, so anyone scanning for a rule still finds it at the start of the string. Code that compares the whole string with an exact rule text would no longer match, and any code that groups failures by that string would have to be checked. Code that only tests whether it is empty behaves as before, because the field is now written only when a rule has broken and otherwise keeps its initial empty value. The comment in the loop says that each step overwrites the violation, which stops being true, so it has to be reworded.

The game itself is untouched. The view only reads the state, it draws no random number, and it is taken outside `TimedStep`, so the milliseconds recorded for strong players do not include it. Seeds should therefore lead to the same games and the same turn counts, and the loop still breaks at the same step. The outcome hash probably folds only the winner, the turns and the money, so it should not move even for a game that fails.

A test should pin down that healthy games still end with an empty `violation`, and that two games from one seed still agree in their hash. The description is harder to reach through `PlayGame`, because it takes a real rule failure to produce it. If a rule is ever broken deliberately in a test build, the things to check are that the text begins with the rule, that the seat is the thrower's and not the next player's, and that a step without a throw mentions no dice.

@@ -2,7 +2,8 @@
  * Plays one game of computer players through CGame, with a CSimFrame watching it. PlayGame seats
  * the players and starts the game, then loops one step at a time. After each step it logs and
  * times the step when asked, tallies where the thrower landed, and checks every rule against the
- * frame's buildings. The loop stops at game over, at maxTurns or at the first broken rule.
+ * frame's buildings. The loop stops at game over, at maxTurns or at the first broken rule, which
+ * the outcome keeps together with what the step that broke it did.
  * RecordEnd then fills the outcome, and HashOutcome folds outcomes into an FNV-1a signature.
  */
 #include "simulation.h"
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "consistency.h"
 #include "game.h"
@@ -37,6 +39,44 @@
     game.NewGame();
 }
 
+// The part of a property's deed that a step can change.
+struct Holding {
+    int ownerSeat = -1;  // -1 for the bank
+    int32_t mortgaged = 0;
+    int32_t houses = 0;
+};
+
+// What the players have at one moment, by seat: a player's index moves down when one before it is
+// ruined, so indexes before and after a step cannot be compared.
+struct TableView {
+    bool atTable[kMaxPlayers] = {};
+    int64_t money[kMaxPlayers] = {};
+    Holding holdings[kPropertyCount];
+};
+
+// Also taken of a state that breaks a rule, so no index in it is trusted.
+TableView TakeView(const CGame& game)
+{
+    TableView view;
+    for (int i = 0; i < game.playerCount; ++i) {
+        const Player& player = game.players[i];
+        if (player.seat < 0 || player.seat >= kMaxPlayers)
+            continue;
+        view.atTable[player.seat] = true;
+        view.money[player.seat] = player.money;
+    }
+    for (int p = 0; p < kPropertyCount; ++p) {
+        const Property& property = game.properties[p];
+        Holding& holding = view.holdings[p];
+        // An owner who is not at the table reads as -1, like the bank.
+        if (property.owner >= 0 && property.owner < game.playerCount)
+            holding.ownerSeat = game.players[property.owner].seat;
+        holding.mortgaged = property.mortgaged;
+        holding.houses = property.houses;
+    }
+    return view;
+}
+
 // One step, timed when a player of the strong level takes it.
 void TimedStep(CGame& game, ActCounts* acts)
 {
@@ -59,6 +99,47 @@
         return;
     landings->squares[frame.ThrowerSquare()] += 1;
     landings->throws += 1;
+}
+
+// Adds "; what was to now", or nothing when the value did not change.
+void AddChange(std::string& text, const std::string& what, int64_t was, int64_t now)
+{
+    if (was == now)
+        return;
+    text += "; " + what + " " + std::to_string(was) + " to " + std::to_string(now);
+}
+
+// The step just taken, told for a broken rule: who took it, the throw, and every change between
+// `before` and the game as it stands. `thrower` is the player's record from before the step.
+std::string DescribeStep(const CGame& game, const CSimFrame& frame, const Player& thrower,
+                         const TableView& before, int turn)
+{
+    std::string text = "turn " + std::to_string(turn) + ", seat " + std::to_string(thrower.seat) +
+                       " " + LevelName(thrower.level);
+    // Without a throw the dice still show an earlier one.
+    if (frame.Threw()) {
+        text += ", threw " + std::to_string(game.die1) + " and " + std::to_string(game.die2);
+        text += ", square " + std::to_string(thrower.square) + " to " +
+                std::to_string(frame.ThrowerSquare());
+    } else {
+        text += ", threw nothing";
+    }
+
+    const TableView after = TakeView(game);
+    for (int i = 0; i < kMaxPlayers; ++i) {
+        const std::string seat = "seat " + std::to_string(i);
+        AddChange(text, seat + " at the table", before.atTable[i], after.atTable[i]);
+        AddChange(text, seat + " money", before.money[i], after.money[i]);
+    }
+    for (int p = 0; p < kPropertyCount; ++p) {
+        const std::string name = game.properties[p].name;
+        const Holding& was = before.holdings[p];
+        const Holding& now = after.holdings[p];
+        AddChange(text, name + " owner seat", was.ownerSeat, now.ownerSeat);
+        AddChange(text, name + " mortgaged", was.mortgaged, now.mortgaged);
+        AddChange(text, name + " houses", was.houses, now.houses);
+    }
+    return text;
 }
 
 void RecordEnd(const CGame& game, const CSimFrame& frame, GameOutcome& outcome)
@@ -100,6 +181,7 @@
     return PlayGame(setup, landings, log, nullptr);
 }
 
+// A violation reads "rule (step)": the text of CheckConsistency first, then DescribeStep's.
 GameOutcome PlayGame(const GameSetup& setup, LandingCounts* landings, CGameLog* log,
                      ActCounts* acts)
 {
@@ -121,6 +203,9 @@
     // outcome.turns counts steps, so a game cut at maxTurns ends with finished false and turns
     // equal to maxTurns.
     while (!game.gameOver && outcome.turns < setup.maxTurns) {
+        // Kept from before the step, which may move game.current on or ruin the thrower.
+        const Player thrower = game.players[game.current];
+        const TableView before = TakeView(game);
         frame.BeginStep(game.current);
         if (stepLog)
             stepLog->Before();
@@ -129,11 +214,14 @@
             stepLog->After();
         outcome.turns += 1;
         Tally(frame, landings);
-        // Each step overwrites the violation, so a non-empty one stops the loop at the first
-        // broken rule and is what the outcome keeps.
-        outcome.violation = CheckConsistency(game, frame.buildings);
-        if (!outcome.violation.empty())
+        // The violation is written only here, and the loop stops at once, so the outcome keeps
+        // the first broken rule and stays empty in a game that breaks none.
+        const std::string broken = CheckConsistency(game, frame.buildings);
+        if (!broken.empty()) {
+            outcome.violation =
+                broken + " (" + DescribeStep(game, frame, thrower, before, outcome.turns) + ")";
             break;
+        }
     }
     RecordEnd(game, frame, outcome);
     return outcome;
